When an installation fails after putting a library or program in place, and that file is already loaded, rollback cannot take it back. The step is logged as failed, its backup is deleted, and the new file stays for good.

Rollback should bring the original back immediately even though its replacement is in use. It should also clear away a newly installed file that is in use, at the next system start at the latest. If Windows refuses, the step must still be logged as failed, and a replacement that cannot be removed should be named there.

A recorded replacement is undone by clearing the target's attributes and copying the backup over it with `CopyFileW`. That works as long as nobody holds the target. If the installation has put a library in place and some process has loaded it since, Windows refuses to open the file for writing, and the step throws `ETarvoError` with the system's text. A newly installed file has the same problem: its step is a bare `DeleteInstalledFile(path)`, which is declared to raise when the file stays.

`RollBack` turns such an exception into a "Could not roll back" line, then clears the steps and removes the backups. The order of events makes this permanent: once the backup folder is gone, nothing is left to restore from, and no second attempt follows. A file that is merely busy at the wrong moment therefore defeats the journal's purpose, which is to leave the machine as it was. A loaded library is also a likely case, since an installation that registers what it installs probably loads it.

Windows normally permits renaming a file that is mapped as a running image, even though it permits neither overwriting nor deleting it. That is enough here. The step can move the busy file to a fresh name in the same folder, which frees the original name, and then copy the backup there at once. The busy file goes to `DeleteFileOrDefer`, which deletes it now or has the system do so at its next start. `FreshNameBeside` already supplies an unused name beside a target, so I don't need a naming scheme of my own.

The obvious alternative is `ReplaceFileAtNextStart`, but I prefer not to use it. It would leave the wrong content under the real name until a restart, and an earlier step for the same path would then run against a state that does not exist yet. It would also make the restore depend on whether that call keeps its own copy of the source, because the backup folder is deleted at the end of `RollBack`. With a rename, the content is right before the step returns, and only the disposal of the unwanted file may wait.

For a new file I could pass the path straight to `DeleteFileOrDefer`, but that schedules a deletion under the product's real name. If the user installs again before restarting, the system could then delete the fresh copy. Renaming first means that the scheduled deletion refers to a random name that nobody else wants.

Take `C:\App\hook.dll`, replaced by the installation and then loaded, with its original kept as `0.bak`. Today the copy fails with `ERROR_SHARING_VIOLATION`, the step throws, and the new `hook.dll` remains. With the change, the loaded file is renamed within `C:\App`, `0.bak` is copied to `hook.dll`, and the renamed file is deleted or scheduled for deletion. If `hook.dll` was new instead, today's deletion raises and the file stays. Afterwards the name is free at once and the renamed file goes by the next start.

The restoring step should take this route only for `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. A full disk or missing rights are not cured by a rename, so those codes keep producing the system's text directly. `DeleteInstalledFile` gives me only an exception without a code, so the deletion tries the rename after any `ETarvoError`. That calls for one guard: `MoveAside` must refuse a directory, because a folder that happens to bear the recorded name is not ours to rename. If the rename fails, for instance because a program holds the file open without sharing deletion, the first error is what the log gets.

Failures after the rename need care too. If the backup cannot be copied to the freed name, the busy file is moved back, replacing any partial copy, and the step reports the first error. If a new file can be neither deleted nor scheduled, which is likely without administrator's rights, it also returns to its own name and the original exception goes on; a stray file under a random name would be harder to recognise. For a replacement I decide differently, because the original is already back in place and undoing that would be worse. There the step raises an error saying where the replacing file stays, so the log names it.

Signatures and step descriptions stay as they are, so stages that call `RecordFileChange` need no change. Two side effects are worth knowing. A folder that the installation created cannot be removed while the renamed file waits in it, just as it cannot today while the busy file stays. It also still has to be checked whether a failed run takes its entries off the system's pending list after `RollBack`, because that could cancel a deletion scheduled here; the original would be restored regardless.

A test should load a small library from the target path, roll back, and check that the path holds the original bytes while the module is still loaded. A second should do the same for a new file and expect the path to be free, provided that the test account may schedule deletions. A third should hold the target open without delete sharing and expect the file under its own name, with the failure logged. Replacements that nobody holds should still be restored by the first copy.

@@ -2,7 +2,8 @@
  * Keeps a list of undo steps for the changes an installation makes. Callers record a file before
  * writing it: an existing one is first copied to a temporary backup folder, a new one is noted for
  * deletion. The run then ends in RollBack, which runs the steps backwards, or in Commit, which
- * drops them; both delete the backups.
+ * drops them; both delete the backups. A file in use that cannot be overwritten or deleted is
+ * renamed out of the way where Windows allows it, and goes at the next system start at the latest.
  */
 #include "engine/InstallationJournal.h"
 
@@ -15,6 +16,55 @@
 #include "base/vlInstallUtilities.h"
 
 namespace tarvo {
+
+namespace {
+
+// A loaded library or a running program can be neither overwritten nor deleted, but it can usually
+// be renamed within its folder. Answers its new name; empty when it keeps the old one.
+std::string MoveAside(const std::string& path) {
+    // A directory of that name is not a file the installation placed.
+    if (DirectoryExists(path)) return std::string();
+    const std::string aside = FreshNameBeside(path);
+    if (!MoveFileExW(ExtendedPath(path).c_str(), ExtendedPath(aside).c_str(), 0)) return std::string();
+    return aside;
+}
+
+// Replaces what a failed copy may have left under the old name.
+void MoveBack(const std::string& aside, const std::string& path) {
+    MoveFileExW(ExtendedPath(aside).c_str(), ExtendedPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Puts the backup in the place of a file in use. False when the backup could not be put there; the
+// file in use then has its own name again.
+bool RestoreOverUsedFile(const std::string& backup, const std::string& path) {
+    const std::string aside = MoveAside(path);
+    if (aside.empty()) return false;
+    if (!CopyFileW(ExtendedPath(backup).c_str(), ExtendedPath(path).c_str(), TRUE)) {
+        MoveBack(aside, path);
+        return false;
+    }
+    // The original is back and stays, even when its replacement cannot be removed.
+    if (DeleteFileOrDefer(aside) == kFailed)
+        throw ETarvoError("the original is back, but the file that replaced it stays as " + aside);
+    return true;
+}
+
+// Deletes a file the installation added. One in use is renamed first, so that a deletion at the
+// next start cannot hit a file installed under the same name until then.
+void DeleteAddedFile(const std::string& path) {
+    try {
+        DeleteInstalledFile(path);
+    } catch (const ETarvoError&) {
+        const std::string aside = MoveAside(path);
+        if (aside.empty()) throw;
+        if (DeleteFileOrDefer(aside) == kFailed) {
+            MoveBack(aside, path);
+            throw;
+        }
+    }
+}
+
+}  // namespace
 
 // Removes the backups only: steps still recorded are not undone, so a failed run must call
 // RollBack itself.
@@ -42,8 +92,11 @@
         // first.
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The copy keeps the original's attributes and times.
-        if (!CopyFileW(ExtendedPath(backup).c_str(), target.c_str(), FALSE))
-            throw ETarvoError(SystemErrorText(GetLastError()));
+        if (CopyFileW(ExtendedPath(backup).c_str(), target.c_str(), FALSE)) return;
+        const DWORD code = GetLastError();
+        // Only a file in use is worth renaming; other refusals would meet the second copy too.
+        const bool inUse = code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE;
+        if (!inUse || !RestoreOverUsedFile(backup, path)) throw ETarvoError(SystemErrorText(code));
     });
 }
 
@@ -53,7 +106,7 @@
     if (exists) {
         RecordReplacement(path);
     } else {
-        Record("install " + path, [path] { DeleteInstalledFile(path); });
+        Record("install " + path, [path] { DeleteAddedFile(path); });
     }
 }
 
@@ -76,8 +129,9 @@
             note("Could not roll back: " + step->What + ": " + e.what());
         }
     }
-    // Steps that failed are dropped too, and their backups go next, so a second RollBack would not
-    // retry them.
+    // Steps that failed are dropped too, and their backups go next: a second RollBack would not
+    // retry them, and no backup is left to copy at the next system start. So a step that meets a
+    // file in use has to put the original back while it runs.
     steps_.clear();
     RemoveBackups();
 }
